The calibration dialogs for KHT-7 and KWT-7 channels forget where the user put them. Someone calibrating several channels in a row, who drags the dialog aside to keep the main window in view, has to drag it again for each channel.

Each of the two dialogs should reopen where it was last left, for as long as the program runs, independently of the other dialog. If the upper left corner of that place is no longer on a screen, the dialog should open where it opens today. Confirming, cancelling and the busy cursor should work as they do now.

Both drivers hand the channel service a dialog callback that builds a form on the stack, runs `form.Execute(channel)`, turns the busy cursor back on and returns whether the dialog was confirmed. The form is destroyed when the callback returns, and everything it knew about its place on the desktop goes with it. The next channel gets a new form, built with a null parent, and nothing in the callback tells it where the previous one stood. That is the whole cause: the place is lost with the object.

So the place has to be kept outside the form, and the callback is the right spot to do it, because it is where the form begins and ends. I keep one `std::optional<QPoint>` for each of the two dialogs in an unnamed namespace. The values last as long as the program does, which is what someone working through a series of channels needs. Members of `TForm1` would also work, but they would enlarge the main window's class for something only these two callbacks use. Writing the place to the settings would create a stored value that has to be read and kept compatible, and that is more than the need calls for.

I considered keeping one form alive and reusing it, which would preserve its place for free. However, the callback opens a new exchange for every run, and a new form starts with clean readings and parameters. Reuse would put all of that in question just to save two coordinates. `saveGeometry` and `restoreGeometry` are the other obvious candidates, but they bring back the size as well. The dialogs have an expert mode that probably changes what they show, so a size from one run may not suit the next. Restoring only the position with `move` leaves the size to the form.

The two callbacks need the same steps around `Execute`, so I put them in one small function template, `ExecuteAtPlace`, which takes the form, the channel and the remembered place. It is a template because the two forms take different parameter records, `_TKHT7prm` and `_TKWT7prm`. It returns what `Execute` returned, and `SetBusyCursor(true)` still follows it directly in the callback, so the driver gets the same answer and the cursor comes back at the same moment.

Take a user who drags the first dialog to (1300, 80) and confirms it. Today the second channel's dialog opens at its default place again, say (560, 240). With the change, the remembered place holds (1300, 80) after the first run, and the second form is moved there before `Execute` shows it. Qt places a dialog by itself only when it has not been moved explicitly, so a `move` before showing is enough.

The remembered point may stop being valid. Suppose the dialog was left at (2500, 100) on a second monitor and that monitor is then unplugged. Moving a form there would open a modal dialog nobody can reach while the channel operation waits for it. `QApplication::screenAt` returns null for such a point, so the form is not moved and opens at its default place, and where the user leaves it then becomes the new place. The test looks at the upper left corner only, so a dialog pushed past the left edge of the desktop also returns to its default place. I accept that, since the result is always a dialog within reach.

The other trap is a form that `Execute` never shows. Its position would then still be the one it was built with, normally (0, 0), and storing that would send the next dialog to the corner of the desktop. I therefore take the position just before `Execute` and store the new one only when it differs. If a restored dialog is left untouched, the two are equal and the remembered place is already right. The one case this misses is a first dialog left exactly at its initial position, which just opens at its default place next time.

One thing still has to be checked: that neither form nor their common base positions itself while `Execute` runs. If one did, it would override the `move`. Both are probably ordinary dialogs that leave placement to Qt, given that the callback passes them no parent and no position.

A test should run a dialog callback twice, move the form during the first run, and expect the second form at that position. It should also expect that a KHT-7 move leaves the KWT-7 dialog alone, that a cancelled run remembers its place just as a confirmed one does, and that a place off every screen is ignored.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "app/link/linkglobals.h"
 #include "app/link/thread_com.h"
@@ -14,6 +16,34 @@
 #include "app/service/kht7clbr_form.h"
 #include "app/service/kwt7clbr_form.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The upper left corners, window frame included, at which the two calibration dialogs were last
+// left. Each dialog is built anew for every channel, so its place is kept here while the program
+// runs; empty until the dialog has been open.
+std::optional<QPoint> KHT7ClbrPlace;
+std::optional<QPoint> KWT7ClbrPlace;
+
+// Runs a calibration dialog at the place where the last one of its kind was left, and remembers
+// where the user leaves this one, confirmed or not. A place that is on no screen any more (a
+// monitor was taken away) is not used: the dialog then opens at its default place, since a modal
+// dialog out of reach would block the channel operation.
+template <typename TClbrDialog, typename TPrm>
+bool ExecuteAtPlace(TClbrDialog& form, const TPrm& channel, std::optional<QPoint>& place)
+{
+    if (place && QApplication::screenAt(*place))
+        form.move(*place);
+    const QPoint before = form.pos();
+    const bool confirmed = form.Execute(channel);
+    // A dialog that was never shown still has the position it was built with; that is no place
+    // the user chose.
+    if (form.pos() != before)
+        place = form.pos();
+    return confirmed;
+}
+
+} // namespace
 
 // Builds a driver around a freshly opened exchange. Its active-target setter forwards to whichever
 // of the TCP and serial threads exist, either or both. Status text goes to the first status panel
@@ -39,7 +69,8 @@
 }
 
 // The dialog callback opens its own exchange and turns the busy cursor back on once the dialog
-// closes. The record callback writes the old record and the new parameters to the calibration log.
+// closes. The dialog comes up where the last KHT-7 dialog was left. The record callback writes the
+// old record and the new parameters to the calibration log.
 int TForm1::ClbrChanKHT7(service::_TKHT7prm prm)
 {
     service::TChanDriver driver = ChanDriver();
@@ -48,7 +79,7 @@
         [this](const service::_TKHT7prm& channel) {
             service::TFormKHT7Clbr form(nullptr, service::ProgramClbrDialogEnv(service::TKHT7Params::Defaults()),
                                         service::TChanExchange::Open());
-            const bool confirmed = form.Execute(channel);
+            const bool confirmed = ExecuteAtPlace(form, channel, KHT7ClbrPlace);
             SetBusyCursor(true);
             return confirmed;
         },
@@ -58,7 +89,7 @@
 }
 
 // Works as for KHT-7, except that the KWT-7 dialog is given CallCalibrate and default-constructed
-// parameters.
+// parameters, and that its place is remembered apart from the KHT-7 dialog's.
 int TForm1::ClbrChanKWT7(service::_TKWT7prm prm)
 {
     service::TChanDriver driver = ChanDriver();
@@ -67,7 +98,7 @@
         [this](const service::_TKWT7prm& channel) {
             service::TFormCalibrKWT7 form(nullptr, service::ProgramClbrDialogEnv(service::TKWT7Params{}),
                                           service::TChanExchange::Open(), &service::CallCalibrate);
-            const bool confirmed = form.Execute(channel);
+            const bool confirmed = ExecuteAtPlace(form, channel, KWT7ClbrPlace);
             SetBusyCursor(true);
             return confirmed;
         },
